When Form::SetFocus refuses a control, the error says only that the control cannot take the focus. It does not say whether the control is hidden, disabled or on another form, and in the last case it names the wrong owning form. The description should give a reason and the control's real form, so a failed focus move can be diagnosed. Error number and accepted controls stay the same.

SetFocus folds three separate conditions into one test: the control's parent is not this form, the control is not visible, or it is not enabled. Whichever one holds, it raises err::InvalidProcedureCall with the same sentence, so the knowledge of which condition failed is lost at the moment it is available. The sentence is also wrong in one case. It puts name_, the name of the form being asked, after "of form", although the first condition is precisely that the control belongs to some other form.

Take a control OkButton owned by form Dialog, and call SetFocus with it on form Editor. Today the description is "Control 'OkButton' of form 'Editor' cannot take the focus", which sends the reader to the wrong form. With the new lines it is "Control 'OkButton' of form 'Dialog' cannot take the focus: it is not a control of form 'Editor'". If Editor owns a visible but disabled OkButton, the present sentence happens to be correct but gives no cause, and the new one ends in ": it is not enabled".

I want the conditions and their wording in one place, so a small helper, FocusObstacle, returns the reason, or an empty string when the control can take the focus. SetFocus then decides on that result. The alternative is to keep the combined test and work out the reason inside its branch, but then each condition is written twice and the two copies can drift apart. Three separate Raise calls would repeat the common part of the sentence instead. Building an empty string on the successful path costs next to nothing.

Visibility needs some care. A control on a tab counts as visible only while that tab is shown and its own flag is set, and Control offers no public way to tell which of the two is missing. ContainerTab does tell me the tab index, or -1 for a control directly on the form. So for a control on a tab the message gives the index and says that the tab or the control itself is not visible, which claims no more than the helper knows. When several conditions hold, the first one is reported, in the order the present test uses: owner, visibility, enabled state.

The set of refused controls and the error number do not change, and the refusal still comes before the check for an already active control. For a control of this form the description keeps its present beginning and gains a colon and the reason. Any code that compares the whole text would notice, which still has to be checked. The host's editor actions call SetFocus through control.Parent(), so the wrong-form case does not arise there. Tests should pin down number 5 and the description for a control of another form, a hidden control on the form itself, a control on a tab that is not shown, and a disabled one.

@@ -33,6 +33,21 @@
 template <class T>
 auto Position(std::vector<T>& items, std::int32_t index) {
   return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// What keeps `control` from taking the focus on `form`, worded to end the error's description; empty
+// when nothing does. Of several obstacles the first one is told.
+std::string FocusObstacle(const Form& form, const Control& control) {
+  if (&control.Parent() != &form) return "it is not a control of form '" + form.Name() + "'";
+  if (!control.Visible()) {
+    const std::int32_t tab = control.ContainerTab();
+    if (tab < 0) return "it is not visible";
+    // A control on a tab does not tell whether its own flag or the tab hides it.
+    return "it sits on the tab with index " + std::to_string(tab) +
+           ", and that tab or the control itself is not visible";
+  }
+  if (!control.Enabled()) return "it is not enabled";
+  return {};
 }
 
 // A grid of `rows` x `cols` cells must be addressable by a 32-bit linear index.
@@ -454,10 +469,12 @@
 }
 
 void Form::SetFocus(Control& control) {
-  // Only a visible, enabled control of this form can take the focus.
-  if (&control.Parent() != this || !control.Visible() || !control.Enabled()) {
-    Raise(err::InvalidProcedureCall,
-          "Control '" + control.Name() + "' of form '" + name_ + "' cannot take the focus");
+  // Only a visible, enabled control of this form can take the focus. The error names the form that
+  // owns the control, which need not be this one.
+  const std::string obstacle = FocusObstacle(*this, control);
+  if (!obstacle.empty()) {
+    Raise(err::InvalidProcedureCall, "Control '" + control.Name() + "' of form '" +
+                                         control.Parent().Name() + "' cannot take the focus: " + obstacle);
   }
   if (active_ == &control) return;
   // A control whose GotFocus is still to come (a LostFocus handler moved the focus on) never had
